A fraction that holds no node when a battle starts cannot properly join it later. If it captures a node, that node may be missing from the count of nodes per fraction, so the outcome test can treat the battle as free of enemy nodes. The player is then declared the winner while a newcomer still holds ground, even when the player has no node left.

Let a fraction enter a running battle by taking a node: its nodes should be counted from that capture on and weigh in the outcome like any other enemy's. Battles without newcomers must play out as they do now.

The table `GameManager::FractionCount` gets its entries in two ways. `CountStartingNodes` increments the entry of each starting node's owner, which creates the entry if it is missing. The walk in `Recount` then goes from id -1 upwards for as long as `k` is below `table.Count()`, and fills the gaps between the ids it finds. Neither of them looks at who owns the nodes later on, so an owner that first appears during the battle has an entry only by luck.

The outcome test depends on that table being complete. It compares the total with the sum of the player's and the neutral nodes, and it reads a difference as enemy nodes. A node whose owner has no entry is absent from the total, so it looks exactly like a node that does not exist.

Take a fresh table and three nodes owned by 0, 0 and 1. After the start the table holds the ids 0, 1 and -1. Fraction 4 now captures the third node. Today the walk covers -1, 0 and 1 and writes 0, 2 and 0. The total is 2, which equals player 2 plus neutral 0, so the battle counts as won as soon as no enemy unit is active, although fraction 4 holds a node. With the newcomer's entry made first, the table has four entries when the walk begins. The walk adds 2 and 3 on its way and ends after writing 1 for id 4. The total is 3, the test sees an enemy node, and it returns because the player still holds nodes.

The worse case is fraction 4 taking all three nodes. Today every entry is 0, the total is 0, and 0 equals 0 plus 0, so the player wins a battle in which he has lost everything. With the entry in place the total is 3 and the player's count is 0, which leads to `Lose` once no enemy unit is active.

The present result can also depend on history. The table is static and is kept for the whole run, so an earlier battle that included fraction 4 leaves an entry behind, and the same capture is then counted correctly. A rule that works only after certain earlier battles is a good reason to settle this in the recount itself and not to rely on what the table already contains.

I therefore let `Recount` make the missing entries from the current owners before it starts its walk. Every owner change that a node announces already leads there, so no new event or field is needed. The alternative is to make the outcome test count the nodes itself. That would repair the win and the loss, but the table handed to the other listeners of the manager's `OnFractionChange` would still lack the newcomer. Fixing the table serves both.

The order of entries matters, because the battle AI hands out its agents in that order. The new helper goes through the nodes in their order and touches only owners without an entry, so the first recount creates the starting entries in the same sequence as the increment in `CountStartingNodes` does. That increment becomes redundant and can go, since its number is overwritten anyway. A newcomer's id goes behind the existing entries, and the gap ids that the walk adds follow it. Whether the AI then gives the newcomer an agent of its own still has to be checked, because that is decided elsewhere.

One edge needs care. The walk starts at -1, so it never reaches an entry with a lower id, yet that entry still adds one to `Count()`. The walk would then stay behind the count forever and keep making entries. Today a capture under such an id is merely left out of the table, so making entries blindly would turn a wrong id into a hang. The helper skips anything below `c_neutral`. No documented fraction has such an id, as -1 already stands for nobody.

A large id is legitimate, though. The vikings use 999, and if they join mid-battle the walk fills the table up to that id, giving 1001 entries. This is what already happens when they own a starting node, so I keep the walk and accept the same cost at the moment they join.

Tests should pin down both examples above, each on a cleared table, because a leftover entry for fraction 4 would hide the fault. One should check that the capture gives id 4 a count of 1 and that no win follows, the other that losing every node to the newcomer ends in a loss. A third should compare the order of `Entries()` after a start with owners 2, 0 and 1, which must stay 2, 0, 1 and then -1. A last one should capture a node under id -2 and check that the recount returns without an entry for it.

@@ -3,8 +3,13 @@
  * lead to RecountAndNotify, which refills the shared GameManager::FractionCount and raises the
  * manager's OnFractionChange, whose listener runs GameStatusCheck. An open outcome that hangs on
  * enemy units is tested again on a timer.
+ *
+ * A fraction may join a running battle by taking a node: every recount first makes the entries
+ * that the current owners still lack, so a newcomer's nodes count from its first capture on.
  */
 #include "battle/StatsGameManger.h"
+
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "battle/Node.h"
@@ -16,6 +21,20 @@
 constexpr int c_player = 0;
 constexpr int c_neutral = -1;
 constexpr double c_checkPeriod = 0.4;
+
+// Makes an entry at 0 for each node owner that has none yet, in the order of the nodes. Entries
+// already there keep their place and their number, so the order the battle AI relies on stays and
+// a newcomer's id goes behind it.
+void MakeOwnerEntries(FractionCountTable& table, const std::vector<Ref<Node>>& nodes) {
+    for (const Ref<Node>& node : nodes) {
+        if (!node) continue;
+        const int owner = node->Fraction();
+        // An id below "nobody" is no fraction. Recount's walk starts at -1 and would never reach
+        // its entry, while the entry would still lengthen the walk, which then had no end.
+        if (owner < c_neutral) continue;
+        if (!table.Contains(owner)) table[owner] = 0;
+    }
+}
 }  // namespace
 
 void StatsGameManger::StartStage() {
@@ -32,8 +51,8 @@
     for (const Ref<Node>& node : _manager->Nodes) {
         if (!node) continue;
         node->OnFractionChange.AddListener([this](int) { RecountAndNotify(); });
-        // Makes the table entry for the id; Recount then overwrites the number.
-        ++GameManager::FractionCount[node->Fraction()];
+        // The owners' table entries and their numbers come with the first Recount, which treats
+        // the starting owners like any that join later.
     }
 }
 
@@ -47,6 +66,10 @@
 // largest one present, and the ids absent from the battle hold 0.
 void StatsGameManger::Recount() {
     FractionCountTable& table = GameManager::FractionCount;
+    // The walk below only finds ids up to the table's length. When fraction 4 takes a node in a
+    // battle of -1, 0 and 1, the walk would end at 1 and miss that node, so the entry for 4 is
+    // made first; the walk then fills in 2 and 3 and ends after 4.
+    MakeOwnerEntries(table, _manager->Nodes);
     // From ids 0 and 2, for instance, the walk adds -1 and 1 and stops after 2, with four entries.
     for (int k = 0; k < table.Count(); ++k) table[k - 1] = NodesOf(k - 1);
 }
@@ -66,6 +89,9 @@
     const bool enemyUnitsLeft = PoolUnits::IsAnyActiveUnit(c_player);
     // Total 6 with player 0 and neutral 2 leaves 4 enemy nodes: lost once no enemy unit is active.
     // Total 5 with 3 and 2 leaves none: won under the same condition.
+    // A fraction that joined after the start is in the total as well: when it takes all of 3
+    // nodes, total 3 with player 0 and neutral 0 leaves 3 enemy nodes, which is a loss and not a
+    // win.
     if (total != player + neutral) {
         if (player > 0) return;
         if (!enemyUnitsLeft) {
